The index should only ever name files that are safely on disk, but today the objects and patches of a new version can vanish in a power failure even though the index that names them survives. The same holds for the marker of a new repository and its `apps` directory. A killed publish also leaves temporary object and patch files behind, and a copy that fails, say on a full disk, is blamed on the source file. Please make publishing and repository creation survive such interruptions, clear those leftovers on the next publish, and report the real cause of a failed copy.

`Publish` relies on one ordering: objects and patches first, index last. The comment above `next.Save` states the conclusion, that every file the index names is already on disk. The code that stores an object calls `fsync` on the temporary file and then `rename`, and `WriteAtomically` does the same for its files. Both sync the content, but neither syncs the directory that holds the new name.

That matters because on POSIX systems a rename is a change to the directory, and `fsync` on the file does not promise that this change is durable. Suppose version 2 adds one object. The present lines sync its bytes, rename it into `objects`, and go on to `next.Save`. If power fails soon afterwards, the filesystem may have kept the index but not the new name in `objects`. The index then lists a file that does not exist, which is exactly what the ordering is meant to prevent.

`Open` has the same weakness on a smaller scale. It creates `apps` and then writes the marker last, so that a half-created repository is not recognised as one. Both are entries of the root directory, however, and nothing forces `apps` to reach the disk before the marker does. The intended order therefore holds for a process that stops, but not for a machine that stops.

The second problem is what an interrupted run leaves behind. Each temporary file is named after its target plus `.tmp`, and it is unlinked only on the error paths that the code reaches. A killed process reaches none of them. An object's temporary name contains the digest, so the leftover is overwritten only if the same content is stored again. Otherwise it stays, and it can be as large as the published file.

The third problem is the error text. When a copy into `objects` fails, a single condition covers a failed `Digest`, a different digest, a failed `fsync` and a failed `rename`, and all four return "changed while it was published". Take a source `/src/a.bin` and a disk that reports `ENOSPC` at `fsync`. The present lines return "/src/a.bin changed while it was published" with code 0. The source never changed, and the code is lost, although `platform::Error` documents its code as being for callers that react to a failure such as a full disk.

These three belong together, because they all come from how a file gets into the repository, and that is written twice: once in `WriteAtomically` and once inline in `Publish`. I want a single owner for a file that is still under its temporary name. `StagedFile` opens it, appends to it, and renames it in `Finish`. Its destructor unlinks the temporary file unless `Finish` succeeded, so an early return can report its own cause without having to remember the cleanup.

With that in place, `StoreObject` can treat the failures separately. A failed `Digest` passes on its own error, a different digest keeps the present text, and `fsync` or `rename` failures come from `Finish`. For the full-disk example the result becomes "cannot write" followed by the object's path and the system's reason, with code `ENOSPC`. If the source changes size during the copy, `Digest` probably notices that itself, and its own message then replaces the present one. The open failure keeps naming the temporary path, as it does now.

For durability I considered syncing the directory after every rename inside `Finish`. That is simple, but it costs one extra sync per object and per patch, and no single rename needs to be durable on its own. What matters is that all of them are durable before the index is saved. So `Publish` syncs `objects`, `patches`, the application directory and the `apps` directory once each, just before `next.Save`. The comment on `WriteAtomically` has to say that its caller is responsible for this.

I sync these four directories every time, not only when this run created something in them. An earlier publisher may have been killed after a rename or after creating a directory, and the present run finds the entry with `access` or `create_directories` and reuses it. That entry is not necessarily durable yet, and a sync restricted to this run's own work would miss it. The cost is four calls per new version, which is small next to building patches.

The index itself needs the same care. `Save` probably writes a temporary file and renames it too, so I sync the application directory once more after it returns, and `Publish` reports success only after that. If this last sync fails, `Publish` returns an error although the new index is already in place. The next run over the same tree then finds the version unchanged, so that path syncs the application directory as well before it reports `unchanged`. Otherwise the retry would report a success that nobody has confirmed.

`Open` may create several levels of directories at once, since it uses `create_directories`. Before calling it, I collect the parent of each directory that does not exist yet, and afterwards I sync those parents. Only then is the marker written, followed by a final sync of the root. With an existing empty root, only the root is in that list. With `a/b` as the root and neither level present, the list holds `a/b`, `a` and the current directory, which is why an empty path has to mean ".".

Syncing a directory can fail for reasons that should not stop a publish that works today. Some filesystems reject `fsync` on a directory with `EINVAL`, and a parent directory may allow creating entries without allowing it to be opened for reading, which gives `EACCES`. `SyncDirectory` accepts these two and offers the best the system allows there. Any other error is returned as "cannot sync" plus the directory, which is a new failure that callers can receive.

Leftovers are removed straight after the `flock` call succeeds. At that point no other publisher of this application can be writing, so each `.tmp` file in `objects` or `patches` belongs to a run that has ended. Doing it before any copying also frees the space for the run that needs it. A failure to remove one is ignored: the file only costs space, and refusing to publish because of it would be a step backwards. Finished objects from a failed run stay, because the next run can reuse them by digest.

A test can plant a file ending in `.tmp` in `objects` and another in `patches`, publish, and check that both are gone while the other files there remain. It should do the same with an unchanged tree, because the cleanup comes before that comparison. Creating a repository under two missing directory levels and opening it again covers the `Open` path. A copy failure can be provoked with a small file size limit and `SIGXFSZ` ignored, and the error should then not claim that the source changed. The power failure itself is hard to reproduce in a unit test, so there the order of the calls has to be checked by reading or by tracing system calls.

@@ -6,7 +6,9 @@
  * differs from the current version, it adds a version to a copy of the index, builds patches from
  * the older contents of each changed name, and saves the index last. An exclusive lock per
  * application lets only one publisher work on an application at a time, and files are written
- * under temporary names and then renamed into place.
+ * under temporary names and then renamed into place. The directories are synced before the index
+ * is saved, so an index that survives a power failure names only files that survived it too.
+ * Temporary files of a publisher that was killed are removed by the next one.
  */
 #include "autopatcher/Repository.h"
 
@@ -38,6 +40,8 @@
 
 constexpr const char* kMarker = "autopatch-repository";
 constexpr const char* kMarkerText = "autopatch repository 1\n";
+// Files carry this suffix until they are complete and renamed into place.
+constexpr const char* kTmpSuffix = ".tmp";
 // bsdiff holds both files, the suffix array and its output in memory (about 9 bytes per byte).
 constexpr std::uint64_t kMaxPatchInput = 1ull << 30;
 // Old contents under 1/16 of the new size count as small (see PatchFromSmallOldCanPay).
@@ -99,6 +103,50 @@
     }
     return true;
 }
+
+// A file being written beside its final path. It keeps a temporary name until Finish renames it,
+// and the destructor removes it if that did not happen, so every early return cleans up.
+class StagedFile
+{
+public:
+    // Check fd() afterwards: it is negative, with errno set, if the file could not be opened.
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_tmp(path + kTmpSuffix),
+          m_fd(::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_fd.get() >= 0 && !m_finished)
+            ::unlink(m_tmp.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int fd() const { return m_fd.get(); }
+
+    platform::Status Append(const std::vector<std::uint8_t>& data)
+    {
+        if (!WriteFull(m_fd.get(), data.data(), data.size()))
+            return Errno("cannot write " + m_path);
+        return {};
+    }
+
+    // Syncs the content and gives the file its final name. The name itself is durable only once
+    // the directory is synced (see SyncDirectory).
+    platform::Status Finish()
+    {
+        if (::fsync(m_fd.get()) != 0 || std::rename(m_tmp.c_str(), m_path.c_str()) != 0)
+            return Errno("cannot write " + m_path);
+        m_finished = true;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    Fd m_fd;
+    bool m_finished = false;
+};
 
 // Lower-case, two digits per byte, high nibble first: the byte 0xA5 becomes "a5".
 std::string Hex(const unsigned char* p, std::size_t n)
@@ -180,21 +228,53 @@
     return out;
 }
 
-// Writes a file under a temporary name and renames it into place once it is on disk.
+// Writes a file under a temporary name and renames it into place once its content is on disk.
+// The caller syncs the directory, so that many files can share one sync.
 platform::Status WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& a,
                                  const std::vector<std::uint8_t>& b)
 {
-    const std::string tmp = path + ".tmp";
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0 || !WriteFull(fd.get(), a.data(), a.size()) ||
-        !WriteFull(fd.get(), b.data(), b.size()) || ::fsync(fd.get()) != 0 ||
-        std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The error is built before unlink, so it carries the errno of the step that failed.
-        platform::Error error = Errno("cannot write " + path);
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    StagedFile file(path);
+    if (file.fd() < 0)
+        return Errno("cannot write " + path);
+    if (auto written = file.Append(a); !written)
+        return written;
+    if (auto written = file.Append(b); !written)
+        return written;
+    return file.Finish();
+}
+
+// Makes the entries of a directory durable: files renamed into it and directories created in it.
+// An empty path means the current directory.
+platform::Status SyncDirectory(const std::string& dir)
+{
+    const std::string path = dir.empty() ? std::string(".") : dir;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A directory may accept new entries and still not be readable; that is no reason to fail.
+        if (errno == EACCES)
+            return {};
+        return Errno("cannot sync " + path);
+    }
+    // EINVAL means that the filesystem does not support syncing a directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return Errno("cannot sync " + path);
     return {};
+}
+
+// Removes the temporary files that a killed publisher left in a directory. Call it only under the
+// application's lock, when no other publisher can be writing them. Failures are ignored, since a
+// file that stays only costs space.
+void RemoveLeftovers(const std::string& dir)
+{
+    std::error_code ec;
+    // Collected first, so the directory does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension().string() == kTmpSuffix)
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // Letters, digits, '_' and '-' stay as they are; every other byte becomes '%' and two upper-case
@@ -214,6 +294,23 @@
         }
     }
     return out;
+}
+
+// Copies `source` to `objectPath`. `digest` is the SHA-256 from an earlier read of the source. The
+// copy is digested again so what is stored is exactly what the index names.
+platform::Status StoreObject(const std::string& source, const std::string& digest,
+                             const std::string& objectPath)
+{
+    StagedFile file(objectPath);
+    if (file.fd() < 0)
+        return Errno("cannot write " + objectPath + kTmpSuffix);
+    const auto copied = Digest(source, file.fd());
+    // A read or write error keeps its own message and errno; it does not mean the source changed.
+    if (!copied)
+        return copied.Failure();
+    if (copied.Value().object != digest)
+        return platform::Fail(source + " changed while it was published");
+    return file.Finish();
 }
 
 // An old content far smaller than the new one can only make a patch that pays by compressing the
@@ -280,13 +377,27 @@
     // new repository.
     if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)))
         return platform::Fail(root + " exists and is not an autopatch repository");
-    fs::create_directories(fs::path(root) / "apps", ec);
+    const fs::path apps = fs::path(root) / "apps";
+    // Each directory that is missing now becomes a new entry in its parent, so those parents need
+    // a sync.
+    std::vector<fs::path> parents;
+    for (fs::path p = apps; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(apps, ec);
     if (ec)
         return platform::Fail("cannot create repository " + root + ": " + ec.message());
-    // The marker is written last, so a repository whose creation stopped part way is not
-    // recognised as one.
-    return WriteAtomically(
-        marker.string(), std::vector<std::uint8_t>(kMarkerText, kMarkerText + std::strlen(kMarkerText)), {});
+    for (const fs::path& parent : parents) {
+        if (auto synced = SyncDirectory(parent.string()); !synced)
+            return synced;
+    }
+    // The marker is written last, after the directories are synced, so a repository whose creation
+    // stopped part way is not recognised as one.
+    if (auto written = WriteAtomically(
+            marker.string(),
+            std::vector<std::uint8_t>(kMarkerText, kMarkerText + std::strlen(kMarkerText)), {});
+        !written)
+        return written;
+    return SyncDirectory(root);
 }
 
 std::string Repository::AppDir(const std::string& app) const
@@ -343,6 +454,10 @@
     // when the Fd closes on return.
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
         return Errno("cannot lock " + appDir);
+    // With the lock held, any temporary file here belongs to a publisher that is gone. Removing
+    // them first also frees their space for this publish.
+    RemoveLeftovers(appDir + "/objects");
+    RemoveLeftovers(appDir + "/patches");
     AppIndex index;
     // A missing index means a first publish; an index that exists but fails to load stops the
     // publish.
@@ -384,19 +499,8 @@
         // Objects are named by content digest, so content already stored under any name or version
         // is not copied again.
         if (::access(object.c_str(), F_OK) != 0) {
-            const std::string tmp = object + ".tmp";
-            Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (out.get() < 0)
-                return Errno("cannot write " + tmp);
-            // The copy is digested again so what is stored is exactly what the index names.
-            const auto copied = Digest(path, out.get());
-            // If the source changed between the two reads, the digests differ and the temp file is
-            // removed.
-            if (!copied || copied.Value().object != rec.object || ::fsync(out.get()) != 0 ||
-                std::rename(tmp.c_str(), object.c_str()) != 0) {
-                ::unlink(tmp.c_str());
-                return platform::Fail(path + " changed while it was published");
-            }
+            if (auto stored = StoreObject(path, rec.object, object); !stored)
+                return stored.Failure();
         }
         version.files.push_back(std::move(rec));
     }
@@ -408,6 +512,9 @@
     if (previous && previous->files == version.files) {
         result.unchanged = true;
         result.version = previous->number;
+        // The publisher that saved this index may have stopped before it synced the directory.
+        if (auto synced = SyncDirectory(appDir); !synced)
+            return synced.Failure();
         return result;
     }
     const double now = static_cast<double>(std::time(nullptr));
@@ -466,10 +573,21 @@
             ++result.patches;
         }
     }
-    // The index is saved only after all of its objects and patches are written, so every file it
-    // names is already on disk.
+    // The index is saved only after all of its objects and patches are written and the directories
+    // that hold them are synced, so every file it names is already on disk. All of them are synced
+    // each time: an entry found here may come from a publisher that stopped before its own sync.
+    const std::string appsDir = fs::path(appDir).parent_path().string();
+    const std::vector<std::string> holders = {appDir + "/objects", appDir + "/patches", appDir, appsDir};
+    for (const std::string& holder : holders) {
+        if (auto synced = SyncDirectory(holder); !synced)
+            return synced.Failure();
+    }
     if (auto saved = next.Save(IndexPath(app)); !saved)
         return saved.Failure();
+    // Success is reported only once the index's own directory entry is synced as well. If this
+    // fails, the next publish of the same tree finds it unchanged and syncs again.
+    if (auto synced = SyncDirectory(appDir); !synced)
+        return synced.Failure();
     result.version = version.number;
     return result;
 }
